The reliability tests for the Sony machine over pseudo-terminals are meant to report a hang, but they cannot. When an operation never returns after its deck vanishes, the test waits for it forever and the failure is never printed. The release-during-exchange test and the thousand-loss test have no bound at all.

A hang in any of these three tests should end the test process within a bounded time, with a message naming the operation or port and the step that got stuck. The 30-second allowance per operation should stay, and slow runs that still progress must not fail.

The weak spot is `Bounded`. It starts a worker thread for the operation, polls `finished` every 5 ms until `waited` reaches 30000, copies the flag into `ended`, and then calls `worker.join()` before it returns. Its comment says that it reports a hang. For an operation that is slow but does end, that is true. For an operation that never ends, the join never returns either, so the caller never receives `ended`.

Take `Play` on a vanished deck, and suppose the library blocks inside it. Under the present lines the polling loop gives up after 30000 ms of counted waiting and `ended` becomes false. `worker.join()` then blocks for good, and `EXPECT_TRUE` never sees the false value. The log stops after the test's start line, with nothing to say which of the operations is to blame. The `SCOPED_TRACE` does not help, because a trace is only printed along with a failure.

The other two tests are worse off, because they have no bound. `ReleaseWaitsForTheExchangeInFlight` exists to exercise the lock between a release and an exchange, so a deadlock is exactly the kind of regression it should catch. Today such a deadlock leaves the main thread in `ReleaseHardware`, `ReAcquireHardware` or `poller.join()` indefinitely. In `AThousandLossesLeakNoDescriptor`, a port thread that gets stuck leaves the main thread waiting in `port.join()`.

The obvious repair inside `Bounded` is to detach the worker instead of joining it, but that is unsafe. The worker's lambda refers to `finished` and `operation`, and the operation itself refers to `result` and `machine`, all of which live on stacks that would unwind while the stuck thread still uses them. The `CSonyMachine` destructor also waits for a transaction that another thread is running, so the test would probably just hang there instead. A thread blocked in the library can be neither joined nor stopped safely, so ending the process is the only dependable answer.

I therefore turn the arrangement around. The operation runs on the test's own thread, and a small watcher thread keeps the time. `HangGuard` owns that watcher. If no step begins or ends within the limit, it writes one line to stderr and calls `std::abort()`, which `LosableDeck::Kill` already uses when its wake-up write fails. The test runner then sees a process that died, which it reports as a failure, and the line says where it was stuck.

The guard counts progress rather than the length of a whole test. `Begin` stores the name of the step and sets a flag, and the watcher sets its count back to zero when it finds that flag. This matters for the thousand losses: each port runs 250 cycles, and I have no basis for a good limit on the total, whereas a single cycle that shows nothing for 30 seconds is clearly stuck. It also keeps to the principle that these tests do not assert how long anything takes.

I keep the limit at 30000 ms and keep counting 5 ms sleeps, as the present loop does, instead of comparing clock readings. A process held in a debugger or suspended for a minute does not then wake up to find its limit used up. A condition variable with a timed wait would end the guard a little sooner, but some ThreadSanitizer versions misreport timed waits on the steady clock. Atomics and a short sleep avoid that question, and they cost at most about 5 ms when a guard goes out of scope.

With the new lines, the stuck `Play` ends with "Play, the operation: no progress for 30000 ms" on stderr and an abort. A `Play` that fails after about 20 ms behaves as it does now: the watcher has counted only a few sleeps, `guard.Begin("recovery")` starts the count again, and `result` goes into the same `EXPECT_NE`. The watcher also looks at `m_Done` again after each sleep and before it tests the limit, so a guard that is released during the last sleep does not abort.

Each guard is declared ahead of the machine and the deck in its scope. Locals are destroyed in reverse order, so the guard outlives them and also covers their destructors, where the deck joins its server thread and the machine may wait for its lock. In the operations test, the guard takes its name from `operation.name`, and `Begin` is called both before and after the operation. The operation therefore has the full 30 seconds to itself, as it had under `Bounded`, and the setup and the recovery each get a bound that they lack today.

In the release test, every cycle begins a step, and so does the wait for the poller once `done` is set. I deliberately do not let the poller's reads count as progress. If they did, a release that is stuck while the poller keeps running would go unnoticed. In the thousand-loss test, each port thread has its own guard, so one healthy port cannot hide another that is stuck, and the message gives the port's index.

There is a price. An operation that takes 31 seconds and then returns fails one expectation today, and the loop moves on to the next operation. From now on it ends the process, so the remaining operations are not tried, and `TearDown` does not remove the temporary directory. I accept both, because at the 30-second mark a slow operation cannot be told from one that never returns, and carrying on is what makes the present version hang.

The guard itself needs a test, since code that only runs on a hang could be broken for a long time without anyone noticing. A death test gives it a 50 ms limit, begins a step and sleeps for ten seconds. It expects the process to die with the name, the step and the limit in the message. If the guard ever fails to act, the sleep ends and the death test reports that the statement did not die, so this test cannot hang either. The limit is a constructor argument with a default for this reason.

I name the suite `HangGuardDeathTest` because GoogleTest runs suites with the `DeathTest` suffix first. The fork then happens before the other tests have started any threads, which matters under ThreadSanitizer. I do not add the opposite test, that regular steps keep a short guard quiet, because on a loaded machine it would depend on scheduling and could fail for no good reason.

The remaining consequences are small. `Bounded` has no caller left, so `DeviceLossTest` becomes an empty fixture like `PtyThreadTest`. `<functional>` is still needed for the `run` member of the operations table, and `<cstdio>` is included for the message. The watchers open no descriptors, and the port threads' guards are gone once those threads are joined, so the comparison of `OpenDescriptors()` with `before` measures what it did before. The checks on `result`, `cycles` and the descriptor count keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -126,6 +127,70 @@
 
 const unsigned kNever = ~0u;
 
+// How long one step of a test may take before it counts as a hang.
+const int kHangLimitMs = 30000;
+
+// Ends the process, saying where it was, when no step begins or ends within the limit. A thread
+// stuck in the library can be neither joined nor stopped, so a test that hangs could not report
+// it and go on. Declare the guard before the machine and the deck: it then covers their
+// destructors too.
+class HangGuard {
+  public:
+    explicit HangGuard(const std::string& what, int limitMs = kHangLimitMs)
+        : m_What(what), m_LimitMs(limitMs) {
+        m_Watcher = std::thread([this] { Watch(); });
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+    ~HangGuard() {
+        m_Done = true;
+        m_Watcher.join();
+    }
+    // The step before has ended and this one has the whole limit to itself. The name must
+    // outlive the guard.
+    void Begin(const char* step) {
+        m_Step = step;
+        m_Progressed = true;
+    }
+
+  private:
+    // Counts its own sleeps, so that time the whole process stands still is not held against
+    // the test.
+    void Watch() {
+        int waited = 0;
+        while (!m_Done) {
+            if (m_Progressed.exchange(false)) {
+                waited = 0;
+            }
+            if (waited >= m_LimitMs) {
+                std::fprintf(stderr, "%s, %s: no progress for %d ms\n", m_What.c_str(),
+                             m_Step.load(), m_LimitMs);
+                std::abort();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waited += 5;
+        }
+    }
+
+    std::string m_What;
+    int m_LimitMs;
+    std::atomic<const char*> m_Step{"setup"};
+    std::atomic<bool> m_Progressed{false};
+    std::atomic<bool> m_Done{false};
+    std::thread m_Watcher;
+};
+
+// A step that does not end in time ends the process, and the message says which one it was.
+TEST(HangGuardDeathTest, AStuckStepEndsTheProcessByName) {
+    EXPECT_DEATH(
+        {
+            HangGuard guard("stuck test", 50);
+            guard.Begin("endless step");
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        "stuck test, endless step: no progress for 50 ms");
+}
+
 // Ports 1 to 4 lead to links in a directory of the test's own; nothing else is opened.
 class PtyFixture : public ::testing::Test {
   protected:
@@ -154,6 +219,7 @@
 // the port: the release waits for the exchange in flight, so no exchange ever uses a freed
 // port (ASan) and no field is touched unguarded (TSan).
 TEST_F(PtyThreadTest, ReleaseWaitsForTheExchangeInFlight) {
+    HangGuard guard("release during exchanges");
     LosableDeck deck(Link(1), kNever);
     ASSERT_TRUE(deck.Ready());
     CSonyMachine machine;
@@ -171,9 +237,11 @@
         }
     });
     for (int cycle = 0; cycle < 40; ++cycle) {
+        guard.Begin("release and re-acquire");
         machine.ReleaseHardware();
         EXPECT_EQ(machine.ReAcquireHardware(), 1);
     }
+    guard.Begin("end of the poller");
     done = true;
     poller.join();
     EXPECT_GT(reads.load(), 0);
@@ -182,23 +250,7 @@
     machine.ReleaseHardware();
 }
 
-class DeviceLossTest : public PtyFixture {
-  protected:
-    // Waits for the operation without a time limit of its own but reports a hang.
-    static bool Bounded(const std::function<void()>& operation) {
-        std::atomic<bool> finished{false};
-        std::thread worker([&] {
-            operation();
-            finished = true;
-        });
-        for (int waited = 0; waited < 30000 && !finished; waited += 5) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const bool ended = finished;
-        worker.join();
-        return ended;
-    }
-};
+class DeviceLossTest : public PtyFixture {};
 
 // The deck vanishes at a chosen command of each operation (mid-jog: inside its run; mid-cue:
 // while the host polls the cue); the operation returns a failure, and once a deck is back on
@@ -244,14 +296,16 @@
     };
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
+        HangGuard guard(operation.name);
         CSonyMachine machine;
         machine.SetSerialPortIndex(1);
         {
             LosableDeck deck(Link(1), 1 + operation.vanishAt);
             ASSERT_TRUE(deck.Ready());
             ASSERT_EQ(machine.EstablishCommunication(), 1);
-            long result = 0;
-            EXPECT_TRUE(Bounded([&] { result = operation.run(machine); }));
+            guard.Begin("the operation");
+            const long result = operation.run(machine);
+            guard.Begin("recovery");
             EXPECT_TRUE(deck.Vanished());
             if (operation.givesCode) {
                 EXPECT_NE(result, 0);
@@ -277,9 +331,11 @@
     std::vector<std::thread> ports;
     for (long index = 1; index <= 4; ++index) {
         ports.emplace_back([&, index] {
+            HangGuard guard("port " + std::to_string(index));  // one a port: none hides another
             CSonyMachine machine;
             machine.SetSerialPortIndex(index);
             for (int cycle = 0; cycle < 250; ++cycle) {
+                guard.Begin("loss and return");
                 bool lost = false;
                 {
                     LosableDeck deck(Link(index), kNever);
